When the Windows audio output does not give its playing position as a sample count, a refill that runs late, or one made while the ring is still filling at the start, is stamped as though the whole ring were still ahead of the listener. The same happens when the reported position lies past everything handed out. The source is then told a time that is too late, and the spectrum drifts from the sound. The time passed to render should follow what has really been played in these cases too, and outputs that report usable sample counts should keep their present timing.

The timing contract of AudioDevice says that when render is called at clock reading T, the frames handed out so far, this call's included, end latencyFrames() frames ahead of what the listener hears at T. This device reports its whole ring as the latency, which is 4 buffers of 1024 frames, or 4096 frames. A refill that finds less than a full ring waiting must therefore be stamped earlier than the current clock. ringRefillNanoseconds does that calculation, and its result is only as good as the ahead value that refill passes to it.

At present refill starts with ahead equal to latency and replaces it only if waveOutGetPosition succeeds and still has TIME_SAMPLES in wType. That check is right as far as it goes, because waveOut may answer in another unit than the one requested, and it reports this by changing wType. The weak point is what follows: any other answer is dropped, and ahead keeps the value for a full ring. ringRefillNanoseconds then returns the current clock unchanged, however late the refill is.

A concrete case shows the error. Suppose handedOut is 40960 and the output has played 39936 frames when the next refill runs. With that refill included, 41984 frames are handed out, so 2048 are ahead of the listener. An output that answers in bytes reports 159744. The present lines ignore that number, use 4096, and stamp the refill with the current time. The correct stamp is 2048 frames earlier, which is about 46.4 ms.

The start shows the same fault without any late wake-up. The first four refills have 1, 2, 3 and 4 buffers ahead of the listener, yet without a sample position all four are stamped as if 4 buffers were ahead. The first stamp is 3072 frames too late, or about 69.7 ms. Music takes its clock from this device and passes latencyFrames() on to its sound object, so a wrong stamp probably shows up directly as a spectrum that does not match the sound.

There is a second fault in the branch that does accept the answer. The subtraction is unsigned, so a position slightly past the end of the handed-out frames becomes a huge positive number. With 41984 frames handed out and a reported position of 42084, the result is 4294967196 instead of minus 100. ringRefillNanoseconds limits that to one full ring, so an output that has run dry is treated as one that is completely full, which is the opposite of the truth.

I want to solve this by using whatever usable answer the output gives. TIME_BYTES and TIME_MS are both plain running counts, so they can be compared with the same count on our side. For bytes I multiply the handed-out total by the frame size, and for milliseconds I convert it at the sample rate. The subtraction happens in the output's own unit, before converting back to frames, because the 32-bit wrap occurs in that unit. Converting the position to frames first would break at the wrap of a byte count.

This is also why handedOut has to become a 64-bit count. A 32-bit frame count is enough against another 32-bit frame count, but its equivalent in milliseconds would jump when the frame count wraps, long before a millisecond counter does. With a 64-bit total, each unit can be derived first and cut down to 32 bits afterwards. For samples the low 32 bits are the same as before, so the difference is the same.

The difference is then read as signed, in wrappedDifference. A position just before the wrap still gives a small positive value, and a position past the end gives a small negative one. In the byte example above, the handed-out total is 167936 bytes, the difference is 8192 bytes, and that is 2048 frames. An output answering in milliseconds would say 905 against our 952, and the 47 ms between them come to 2072 frames. That is 24 frames off, which is well under a millisecond.

Some answers still cannot be used: the call may fail, the output may answer in SMPTE or MIDI time, or the number may make no sense. For these I count the buffers that isFree does not report as free, and add one for the refill under way. At the start this gives exactly 1, 2, 3 and 4 buffers. Later it can count too much, because the buffer being played is counted whole, so the stamp can be up to one buffer, about 23 ms, too late. That is still much closer than always assuming a full ring.

I considered using the buffer count alone and dropping the position query, since it would be simpler. It would make the timing worse for the outputs that answer well today, because the position resolves much finer steps than 1024 frames. The position therefore stays the first choice, and the buffer count is used only when the position is not usable.

Deciding what makes sense needs some care at the upper end. An output may mark a buffer as finished slightly before its position counter catches up, so a difference a little above 4096 frames is plausible, and ringRefillNanoseconds already limits it to one ring. I therefore accept differences from 0 up to two rings, 8192 frames, and these get the same stamp as now when they come in samples. Beyond that the counter has probably wrapped earlier than at 32 bits, for example because a driver counts bytes internally, and the buffer count is the better source.

With the overrun example, the new lines compute minus 100, reject it, and turn to the buffers. If all earlier buffers are finished, only the refill under way is ahead, which is 1024 frames. The stamp moves back by 3072 frames, or about 69.7 ms, where the present lines would not move it at all. Using the negative value as 0 would also be wrong, because the buffer being refilled has certainly not been played yet.

The frame size now matters in two places, the wave format and the byte conversion, so I give it a name and use it for nBlockAlign and nAvgBytesPerSec as well. The values stay at 4 and sampleRate * 4. The position is still read before the clock, as it is now. The header comment needs to mention the additional units and the coarser result of the buffer count, because it currently describes only what the output says it has played.

A test on a real output should pin down that every stamp lies between one ring before the clock and the clock itself, and that the first refills after start are stamped earlier than the moment they run. The existing Windows test already records the stamp next to clock readings taken around the call, so it is probably a good place for such checks. The byte, millisecond and overrun cases depend on what the output answers, so they are best checked by working through the numbers above, unless waveOutGetPosition can be replaced in a test.

@@ -9,7 +9,10 @@
 //     turn by a thread of its own that waits on the buffers' completion
 //     event: about 93 ms from source to listener, reported as the latency.
 //     A refill that runs late is dated back by what the output says it
-//     has played, so the spectrum still follows what is heard.
+//     has played, be it in samples, bytes or milliseconds, so the spectrum
+//     still follows what is heard. An output that gives no usable answer
+//     is judged by the buffers it has finished, which can date a refill
+//     up to one buffer (23 ms) too late.
 //   - No device (no sound card, or Wine without one): open fails and only
 //     the clock works, as the demo expects of a machine without sound.
 //   - The wave mapper picks the device and converts as it must; a device
@@ -33,6 +36,11 @@
   public:
     static constexpr int bufferCount = 4;
     static constexpr int bufferFrames = 1024; // about 23 ms each
+    static constexpr int bytesPerFrame = 4;   // two channels of 16 bits
+    // A position that leaves more than this ahead of the listener is not
+    // believed. A little over one ring is normal: an output may hand a
+    // buffer back shortly before its position has passed the end of it.
+    static constexpr int believableFramesAhead = 2 * bufferCount * bufferFrames;
     // No buffer finished for this long while playing: the output is gone
     // (the whole ring lasts 93 ms).
     static constexpr DWORD lostAfterMilliseconds = 2000;
@@ -52,8 +60,8 @@
         format.nChannels = 2;
         format.nSamplesPerSec = sampleRate;
         format.wBitsPerSample = 16;
-        format.nBlockAlign = 4;
-        format.nAvgBytesPerSec = sampleRate * 4;
+        format.nBlockAlign = bytesPerFrame;
+        format.nAvgBytesPerSec = sampleRate * bytesPerFrame;
         if (waveOutOpen(&output, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0,
                         CALLBACK_EVENT) != MMSYSERR_NOERROR) {
             output = nullptr;
@@ -171,15 +179,9 @@
 
     // False when the output refuses the buffer.
     bool refill(int i) {
-        const int latency = latencyFrames();
-        std::int64_t ahead = latency;
-        MMTIME played{};
-        played.wType = TIME_SAMPLES;
-        if (waveOutGetPosition(output, &played, sizeof played) == MMSYSERR_NOERROR &&
-            played.wType == TIME_SAMPLES)
-            // The output counts in 32 bits; the difference survives its wrap.
-            ahead = static_cast<std::uint32_t>(handedOut + bufferFrames) - played.u.sample;
-        const std::int64_t at = ringRefillNanoseconds(nowNanoseconds(), ahead, latency, sampleRate);
+        const std::int64_t ahead = framesAhead();
+        const std::int64_t at =
+            ringRefillNanoseconds(nowNanoseconds(), ahead, latencyFrames(), sampleRate);
         source->render(buffers[i], bufferFrames, at);
         headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
         if (waveOutWrite(output, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
@@ -189,6 +191,62 @@
         queued[i] = true;
         handedOut += bufferFrames;
         return true;
+    }
+
+    // The frames handed out, the refill under way included, that the output
+    // has not played yet. Its position says so most finely; the buffers it
+    // has finished say so when the position is of no use.
+    std::int64_t framesAhead() const {
+        std::int64_t ahead = 0;
+        if (framesAheadByPosition(ahead))
+            return ahead;
+        return framesAheadByBuffers();
+    }
+
+    // False when the output does not tell its position, tells it in a unit
+    // that is no running count (SMPTE, MIDI), or tells one that cannot be
+    // right: past the end of what it was given, or far behind it.
+    bool framesAheadByPosition(std::int64_t& ahead) const {
+        MMTIME played{};
+        played.wType = TIME_SAMPLES;
+        if (waveOutGetPosition(output, &played, sizeof played) != MMSYSERR_NOERROR)
+            return false;
+        // Samples are only a request: the output changes wType to the unit
+        // it answers in. The difference is taken in that unit, because that
+        // is where the output's count wraps.
+        const std::uint64_t end = handedOut + bufferFrames;
+        switch (played.wType) {
+        case TIME_SAMPLES:
+            ahead = wrappedDifference(end, played.u.sample);
+            break;
+        case TIME_BYTES:
+            ahead = wrappedDifference(end * bytesPerFrame, played.u.cb) / bytesPerFrame;
+            break;
+        case TIME_MS:
+            ahead = wrappedDifference(end * 1000 / sampleRate, played.u.ms) * sampleRate / 1000;
+            break;
+        default:
+            return false;
+        }
+        return ahead >= 0 && ahead <= believableFramesAhead;
+    }
+
+    // Counts the buffer being played as a whole, so this can be up to one
+    // buffer too many; it is exact when a buffer has just finished and
+    // while the ring fills at the start.
+    std::int64_t framesAheadByBuffers() const {
+        std::int64_t ahead = bufferFrames; // the refill under way
+        for (int i = 0; i < bufferCount; ++i)
+            if (!isFree(i))
+                ahead += bufferFrames;
+        return ahead;
+    }
+
+    // How far total is past position, which the output counts in 32 bits:
+    // the difference survives the wrap, and is negative when the position
+    // is the one further on.
+    static std::int64_t wrappedDifference(std::uint64_t total, std::uint32_t position) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(total) - position);
     }
 
     AudioSource* source = nullptr;
@@ -202,7 +260,9 @@
     bool queued[bufferCount] = {};
     int prepared = 0;
     int next = 0;
-    std::uint32_t handedOut = 0; // frames since start, modulo 2^32 as the output counts
+    // Frames since start. Wider than the output's own 32-bit count, so that
+    // it converts to bytes or milliseconds before it is cut to 32 bits.
+    std::uint64_t handedOut = 0;
 };
 
 } // namespace
